The phasor line tests leave several parts of the line's grammar unchecked: signs in unusual places, chained indices, signed and spaced polar angles, functions applied to whole letters, and upper-case I and J as sheet letters rather than the imaginary unit. Failures are compared only by message, so the position and reason an error carries could drift unnoticed. Nothing here runs a line through the window either. Please extend the tests to cover these, including lines that must agree with a spelled-out form, without loosening any existing check.

The value table in these tests is good at the obvious shape of the language. It has a case for a whole power, one for 0||0, one for a polar value inside a product and one for -j2.5. What it lacks is the places where two rules meet, and those are the places where a change to the parser is most likely to go wrong while every present case still passes.

Signs are the clearest example. The grammar documented with EvaluatePhasorLine lets a sign stand before any factor, after the power operator and after the angle sign, and it accepts a plus as well as a minus. I want 2*-3 to give -6, 2--3 to give 5 and -2^-2 to give -0.25. The last one is useful because it needs both halves right: the exponent takes its own minus, and the leading minus is applied after the power. If the leading minus were bound to the 2 instead, the answer would be 0.25.

Polar entry has the same kind of gap. The angle may carry its own sign, sit in parentheses, or be separated from the angle sign and the degree sign by blanks. I can pin these without new computed figures, because they all reduce to the components already worked out for 10∠30. With 10∠(-30)° the real part stays 8.660254037845048 and the imaginary part becomes -4.999999999998855. With -10∠30° both parts change sign. Those two differ, so a parser that confused a sign on the angle with a sign on the whole value would be caught.

The letters need a change to the test data, not only more cases. At present TestLetters leaves everything after F at zero, so the line I evaluates to a zero vector, and so does O. A zero result says little about which letter was read. I give I the value 7 at order 1, J the value 5 at order 2 and O the value 3 at order 4. Then I must come out as (0, 7, 0, 0, 0), and it cannot be confused with the imaginary unit, which is j1 at every order. The line j*J uses both meanings together and must give j5 at order 2 only. O also shows that the last of the fifteen letters is reachable, and the comment above the function has to describe the new values.

Indices deserve more than one level. A[2] is a number that stands at every order, so A[2][4] must still be j11.5, and A[n[2]] must pick the same component because n[2] is the plain number 2. A[2]^2 must be -132.25, since the index belongs to the letter and the power applies to what it yields. (A+B)[2] adds the B component 2 to j11.5 and gives 2 + j11.5.

Functions are checked mostly on numbers, and a number is the same at every order, which hides whether a function works on each component separately. Letter A has a real fundamental, an imaginary second component, a zero third and a real fourth, so conj, im and abs of A each leave a different pattern. The root of n squared should return the orders themselves. The argument of 10∠30° should return 30, because the conversion there and back uses the same constant.

For failures, the present check compares error.Message() with the full expected text. PhasorLineError also offers Position() and Reason(), and a caller that wants to place a cursor would rely on those rather than parse the sentence. I rebuild the message from the two accessors and compare it with the same expected text. For 30° the expected text is "At 3: '°' cannot stand here", so the position has to be 3 and the reason has to be the rest of the sentence. Doing this inside the existing test body applies it to every failure case at once, with no second column in the table. The message comparison stays as it is.

The new failure lines are chosen for what they add. A/(n-2) is zero in the divisor only at order 2, and (n-3)^-1 only at order 3, so the reported order cannot be a fixed number. P is the first letter past O. The line 2 * Q must report place 5, which shows that blanks count towards the place although they are ignored as tokens. The line 2 k must fail at place 3, because a prefix belongs right after its digits.

I considered only growing the two tables, but literal figures have a limit: they show that a result matches a number someone computed once, not that two forms of the language agree. So I add a third suite in which each case is a line and the same value spelled out. B||C is compared with B*C/(B+C), C/D/E with C/(D*E), and rms(A) with the root of the four squared moduli. These run over whole letters, including the unbalanced phase voltages, so they exercise the complex arithmetic at every order without a long list of constants.

Component 0 needs care in that suite. The letters are zero there, and the present A/B case already expects zero divided by zero to give zero at component 0. The spelled-out parallel and the chained quotient rely on the same rule, so I can use them safely. I leave out lines such as 1/n, where a non-zero number meets a zero divisor at component 0, because no existing check establishes what that gives. The tolerance is relative, 1e-12 with a floor of 1, because the two sides take different routes and each route rounds separately.

The remaining gap is the window. The run test collects the letters from the model by hand and calls the evaluator directly, so EvaluateExpression itself is not exercised there. That command promises to return the whole value, write the fundamental as (a, b) and select that choice without converting. I start from a working value of 3 and 4 turned into polar form, so a switch back to (a, b) can be observed. After A*2, with A at 50 + j2 in its fundamental, the two fields must read 100 and 4, and the texts must no longer count as polar.

The opposite promise matters just as much: a line that does not evaluate changes nothing. With the same starting state, A/0 must throw, and afterwards both texts, the choice and the polar flag must be what they were before. I catch it as QuenvarError, the type that window commands document, rather than tie the test to the derived class. The fields are read back with toDouble instead of being compared as strings, because the number of digits the window writes is not this test's concern.

Both window tests share a fixture, since the setup of the sheet and of the polar working value is identical and the letter store is global to the process. The fixture resets the store before and after each test, as the existing run test does, so nothing leaks into the test that expects a start-up zero. I leave the existing run test alone, because it checks a different path, with a relationship row, and its exact comparisons remain useful. No program code changes, and every check that exists today stays in force.

@@ -30,9 +30,13 @@
 }
 
 // The letters the cases read: A a distorted voltage, B a divisor, C, D and E the three phase
-// voltages of an unbalanced set (every order alike), F zero at order 3; the rest zero.
+// voltages of an unbalanced set (every order alike), F zero at order 3; I, J and O one component
+// each, to tell I and J from the imaginary unit and to reach the last letter; the rest zero.
 std::array<MAC, LetterCount> TestLetters() {
     std::array<MAC, LetterCount> letters{};
+    letters[8] = ToMac({0, 7, 0, 0, 0});
+    letters[9] = ToMac({0, 0, 5, 0, 0});
+    letters[14] = ToMac({0, 0, 0, 0, 3});
     letters[0] = ToMac({0, 230, Complex(0, 11.5), 0, 4.6});
     letters[1] = ToMac({0, 1, 2, 4, 4});
     // 230∠0, 200∠240, 230∠120, written out as FromPolarDeg gives them (Pi = 3.141592653589).
@@ -84,6 +88,15 @@
     {"ComplexBaseRealExponent", QStringLiteral("(1+j)^0.5"),
      Same({1.0986841134678098, 0.45508986056222733})},
     {"WholePowerExact", QStringLiteral("(1+j)^2"), Same({0, 2})},
+    // Signs wherever the grammar takes one, and the operators after a power, by hand.
+    {"UnaryPlus", QStringLiteral("+3"), Same(3)},
+    {"MixedSigns", QStringLiteral("-+3"), Same(-3)},
+    {"SignInsideProduct", QStringLiteral("2*-3"), Same(-6)},
+    {"SignAfterSubtraction", QStringLiteral("2--3"), Same(5)},
+    {"PowerOfNegativeInParentheses", QStringLiteral("(-2)^2"), Same(4)},
+    {"SignsOnBothSidesOfPower", QStringLiteral("-2^-2"), Same(-0.25)},
+    {"ProductAfterPower", QStringLiteral("2^2*3"), Same(12)},
+    {"ProductAfterQuotient", QStringLiteral("12/2*3"), Same(18)},
 
     // Parallel impedances, by hand; 10||10||10 and 2*10||10 by python3.
     {"ParallelOfEqual", QStringLiteral("10||10"), Same(5)},
@@ -92,6 +105,9 @@
     {"ProductAfterParallel", QStringLiteral("10||10*2"), Same(10)},
     {"ParallelBeforeSum", QStringLiteral("1+10||10"), Same(6)},
     {"ParallelOfShorts", QStringLiteral("0||0"), Same(0)},
+    {"ParallelAfterQuotient", QStringLiteral("100/10||10"), Same(5)},
+    {"ParallelOfNegative", QStringLiteral("10||-5"), Same(-10)},
+    {"ParallelOfLetters", QStringLiteral("B||B"), {0, 0.5, 1, 2, 2}},
     // python3: (3+4j)*(3-4j)/((3+4j)+(3-4j))
     {"ParallelOfComplex", QStringLiteral("(3+4j)||(3-4j)"), Same(4.166666666666667)},
 
@@ -103,6 +119,19 @@
     {"PolarNegativeAngle", QStringLiteral("8∠-36.87°"),
      Same({6.399991425188849, -4.80001143306026})},
     {"PolarBindsBeforeProduct", QStringLiteral("2*10∠90"), Same({7.932657934721266e-12, 20})},
+    // The figures of 10∠30° again: a sign on the angle or in front, doubled, or spaced out.
+    {"PolarPlusAngle", QStringLiteral("10∠+30°"), Same({8.660254037845048, 4.999999999998855})},
+    {"PolarDoubleMinusAngle", QStringLiteral("10∠--30°"),
+     Same({8.660254037845048, 4.999999999998855})},
+    {"PolarAngleInParentheses", QStringLiteral("10∠(-30)°"),
+     Same({8.660254037845048, -4.999999999998855})},
+    {"PolarMinusInFront", QStringLiteral("-10∠30°"),
+     Same({-8.660254037845048, -4.999999999998855})},
+    {"PolarBeforeLaterProduct", QStringLiteral("10∠30°*2"),
+     Same({17.320508075690096, 9.99999999999771})},
+    {"PolarWithBlanks", QStringLiteral("10 ∠ 30 °"),
+     Same({8.660254037845048, 4.999999999998855})},
+    {"PolarOfLetter", QStringLiteral("B∠0"), {0, 1, 2, 4, 4}},
     // python3: 230 * conj(8∠-36.87°)
     {"ComplexPower", QStringLiteral("230*conj(8∠-36.87°)"),
      Same({1471.998027793435, 1104.0026296038598})},
@@ -114,6 +143,14 @@
     {"JAlone", QStringLiteral("j"), Same({0, 1})},
     {"JSquared", QStringLiteral("j*j"), Same(-1)},
     {"MinusJBefore", QStringLiteral("-j2.5"), Same({0, -2.5})},
+    {"IAlone", QStringLiteral("i"), Same({0, 1})},
+    {"JBeforePrefixedNumber", QStringLiteral("j2.2k"), Same({0, 2200})},
+    {"IAfterPrefix", QStringLiteral("5mi"), Same({0, 0.005})},
+    {"JAfterExponent", QStringLiteral("1e3j"), Same({0, 1000})},
+    // In upper case they are letters of the sheet.
+    {"UpperCaseI", QStringLiteral("I"), {0, 7, 0, 0, 0}},
+    {"UpperCaseJ", QStringLiteral("J"), {0, 0, 5, 0, 0}},
+    {"BothCasesOfJ", QStringLiteral("j*J"), {0, 0, Complex(0, 5), 0, 0}},
 
     // SI prefixes, by hand; each folded into the decimal exponent, so 100µ is 1e-4 exactly.
     {"Kilo", QStringLiteral("4.7k"), Same(4700)},
@@ -137,6 +174,12 @@
     // conj(-4) has a negative zero imaginary part; the root is still on the upper side.
     {"SqrtOfConjugatedNegative", QStringLiteral("sqrt(conj(-4))"), Same({0, 2})},
     {"SqrtOfComplex", QStringLiteral("sqrt(3+4j)"), Same({2, 1})},
+    // Each component of a letter on its own, by hand.
+    {"ConjOfLetter", QStringLiteral("conj(A)"), {0, 230, Complex(0, -11.5), 0, 4.6}},
+    {"ImOfLetter", QStringLiteral("im(A)"), {0, 0, 11.5, 0, 0}},
+    {"AbsOfLetter", QStringLiteral("abs(A)"), {0, 230, 11.5, 0, 4.6}},
+    {"SqrtOfSquaredOrders", QStringLiteral("sqrt(n^2)"), {0, 1, 2, 3, 4}},
+    {"ArgOfPolar", QStringLiteral("arg(10∠30°)"), Same(30)},
     // python3: sqrt(230² + 11.5² + 4.6²); sqrt(11.5² + 4.6²) / 230 * 100
     {"RmsOfLetter", QStringLiteral("rms(A)"), Same(230.33325856245773)},
     {"ThdOfLetter", QStringLiteral("thd(A)"), Same(5.385164807134505)},
@@ -149,6 +192,11 @@
     {"ComponentOfLetter", QStringLiteral("A[2]"), Same({0, 11.5})},
     {"ComponentZero", QStringLiteral("(3+4j)[0]"), Same({3, 4})},
     {"ComponentByExpression", QStringLiteral("A[2*2]"), Same(4.6)},
+    {"ComponentByComponent", QStringLiteral("A[n[2]]"), Same({0, 11.5})},
+    {"ComponentOfComponent", QStringLiteral("A[2][4]"), Same({0, 11.5})},
+    {"ComponentBeforePower", QStringLiteral("A[2]^2"), Same(-132.25)},
+    {"ComponentOfSum", QStringLiteral("(A+B)[2]"), Same({2, 11.5})},
+    {"LastLetter", QStringLiteral("O"), {0, 0, 0, 0, 3}},
     {"Letter", QStringLiteral("A"), {0, 230, Complex(0, 11.5), 0, 4.6}},
     {"LetterTimesNumber", QStringLiteral("2*A"), {0, 460, Complex(0, 23), 0, 9.2}},
     // A number stands at every order, component 0 included (as the sheet's AddReal).
@@ -259,6 +307,22 @@
      &German},
     {"CommaInEnglish", QStringLiteral("1,5"), QStringLiteral("At 2: ',' cannot stand here")},
     {"UnknownCharacter", QStringLiteral("2#3"), QStringLiteral("At 2: '#' cannot stand here")},
+    {"DegreeSignWithoutAngle", QStringLiteral("30°"),
+     QStringLiteral("At 3: '°' cannot stand here")},
+    {"BlankBeforePrefix", QStringLiteral("2 k"), QStringLiteral("At 3: 'k' cannot stand here")},
+    {"FirstLetterPastTheSheet", QStringLiteral("P"),
+     QStringLiteral("At 1: 'P' is not a letter of the sheet")},
+    {"BlanksCountInThePlace", QStringLiteral("2 * Q"),
+     QStringLiteral("At 5: 'Q' is not a letter of the sheet")},
+    {"ComponentNegative", QStringLiteral("A[-1]"),
+     QStringLiteral("At 3: a component is chosen by a whole number from 0 to 4")},
+    // Zero at one order only, which the message names.
+    {"QuotientZeroAtOrderTwo", QStringLiteral("A/(n-2)"),
+     QStringLiteral("At 2: division by zero at harmonic order 2")},
+    {"PowerZeroAtOrderThree", QStringLiteral("(n-3)^-1"),
+     QStringLiteral("At 6: division by zero at harmonic order 3")},
+    {"ParallelZeroAtOrderTwo", QStringLiteral("n||-2"),
+     QStringLiteral("At 2: division by zero at harmonic order 2")},
 };
 
 class PhasorLineFailure : public testing::TestWithParam<ErrorCase> {};
@@ -271,10 +335,60 @@
         FAIL() << "no error";
     } catch (const PhasorLineError& error) {
         EXPECT_EQ(error.Message(), c.message);
+        // The place and the reason, read on their own, say the same.
+        EXPECT_EQ(QStringLiteral("At %1: %2").arg(error.Position()).arg(error.Reason()), c.message);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhasorLineFailure, testing::ValuesIn(ErrorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A line and the same value spelled out another way: the two agree at every component.
+struct EquivalentCase {
+    const char* name;
+    QString text;
+    QString spelledOut;
+};
+
+void PrintTo(const EquivalentCase& c, std::ostream* os) {
+    *os << c.text.toStdString() << " = " << c.spelledOut.toStdString();
+}
+
+const EquivalentCase EquivalentCases[] = {
+    {"ParallelIsProductOverSum", QStringLiteral("B||C"), QStringLiteral("B*C/(B+C)")},
+    {"DifferenceFromTheLeft", QStringLiteral("C-D-E"), QStringLiteral("C-(D+E)")},
+    {"QuotientFromTheLeft", QStringLiteral("C/D/E"), QStringLiteral("C/(D*E)")},
+    {"MinusOutsideThePower", QStringLiteral("-D^2"), QStringLiteral("-(D*D)")},
+    {"CubeOfRotation", QStringLiteral("a^3"), QStringLiteral("a*a*a")},
+    {"ConjugateOfProduct", QStringLiteral("conj(C*D)"), QStringLiteral("conj(C)*conj(D)")},
+    {"SquaredModulus", QStringLiteral("abs(D)^2"), QStringLiteral("re(D*conj(D))")},
+    {"SquaredRoot", QStringLiteral("sqrt(D)^2"), QStringLiteral("D")},
+    {"PolarOfModulusAndArgument", QStringLiteral("abs(E[1])∠arg(E[1])"), QStringLiteral("E[1]")},
+    {"RmsSpelledOut", QStringLiteral("rms(A)"),
+     QStringLiteral("sqrt(abs(A[1])^2+abs(A[2])^2+abs(A[3])^2+abs(A[4])^2)")},
+    {"ThdSpelledOut", QStringLiteral("thd(A)"),
+     QStringLiteral("100*sqrt(abs(A[2])^2+abs(A[3])^2+abs(A[4])^2)/abs(A[1])")},
+};
+
+class PhasorLineEquivalence : public testing::TestWithParam<EquivalentCase> {};
+
+TEST_P(PhasorLineEquivalence, AgreesWithTheSpelledOutLine) {
+    const EquivalentCase& c = GetParam();
+    const auto letters = TestLetters();
+    const MAC value = EvaluatePhasorLine(c.text, English, letters);
+    const MAC spelledOut = EvaluatePhasorLine(c.spelledOut, English, letters);
+    for (int k = 0; k < MAC::Size; ++k) {
+        const MC z = value.Harmonic(k);
+        const MC expected = spelledOut.Harmonic(k);
+        // Wider than for the worked-out figures: both sides round, each in its own way.
+        const double tolerance =
+            1e-12 * std::max(1.0, std::abs(Complex(expected.Re(), expected.Im())));
+        EXPECT_NEAR(z.Re(), expected.Re(), tolerance) << "component " << k;
+        EXPECT_NEAR(z.Im(), expected.Im(), tolerance) << "component " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhasorLineEquivalence, testing::ValuesIn(EquivalentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The letters are the values of the last RUN, read through the model as the window does.
@@ -301,6 +415,49 @@
     ResetLetterStore();
 }
 
+// The window's own command, from a sheet that has run and a working value in polar form.
+class PhasorLineInWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        ResetLetterStore();
+        // Row A by hand: 50k + j2 at order k, component 0 zero.
+        window_.SetText(Fields::RealPart(1), QStringLiteral("n*50"));
+        window_.SetText(Fields::ImaginaryPart(1), QStringLiteral("2"));
+        window_.RunSheet();
+        window_.SetText(Fields::EditRE, QStringLiteral("3"));
+        window_.SetText(Fields::EditIM, QStringLiteral("4"));
+        window_.SelectChoice(Choice::MU);
+        ASSERT_TRUE(window_.PolarTexts());
+    }
+    void TearDown() override { ResetLetterStore(); }
+
+    TFBazaXE window_{English};
+};
+
+TEST_F(PhasorLineInWindow, PutsTheFundamentalIntoTheWorkingValue) {
+    const MAC value = window_.EvaluateExpression(QStringLiteral("A*2"));
+    const Components expected = {0, Complex(100, 4), Complex(200, 4), Complex(300, 4),
+                                 Complex(400, 4)};
+    for (int k = 0; k < MAC::Size; ++k) {
+        EXPECT_EQ(value.Harmonic(k).Re(), expected[k].real()) << k;
+        EXPECT_EQ(value.Harmonic(k).Im(), expected[k].imag()) << k;
+    }
+    EXPECT_EQ(window_.Text(Fields::EditRE).toDouble(), 100);
+    EXPECT_EQ(window_.Text(Fields::EditIM).toDouble(), 4);
+    EXPECT_EQ(window_.SelectedChoice(), Choice::AB);
+    EXPECT_FALSE(window_.PolarTexts());
+}
+
+TEST_F(PhasorLineInWindow, ChangesNothingWhenTheLineFails) {
+    const QString re = window_.Text(Fields::EditRE);
+    const QString im = window_.Text(Fields::EditIM);
+    EXPECT_THROW(window_.EvaluateExpression(QStringLiteral("A/0")), QuenvarError);
+    EXPECT_EQ(window_.Text(Fields::EditRE), re);
+    EXPECT_EQ(window_.Text(Fields::EditIM), im);
+    EXPECT_EQ(window_.SelectedChoice(), Choice::MU);
+    EXPECT_TRUE(window_.PolarTexts());
+}
+
 // The line has its own scanner: the sheet's reading of the same text is unchanged by it.
 TEST(PhasorLine, LeavesTheLetterStoreAlone) {
     ResetLetterStore();
